The rule for where a path's directory ends, just after its last separator past the volume, is worked out separately in `SplitMacroParts` and `PathShowsAsItIs`. `FileDirectory` takes a detour: it splits the path into all its parts only to join two of them again. These functions have to agree on what counts as a bare name, and today a change to the rule in one place could silently miss another. Please have the three functions share a single statement of the rule, so they cannot drift apart. This is a cleanup: results must stay exactly as they are for every path.

Three functions need the same fact about a path: where its directory ends, counted from the end of its volume. `SplitMacroParts` searches backwards through the whole path for a separator, stores its index in `lastSeparator`, and then checks that index against both `std::string::npos` and `pos`. `PathShowsAsItIs` searches backwards too, but stops at the volume and only reports whether it met a separator. `FileDirectory` calls `SplitMacroParts`, tests whether `directory` is empty, and concatenates `root` and `directory`. All three are correct today, so what I am addressing is duplication, not a wrong result.

The duplication matters because the answers must match. `PathShowsAsItIs` returns false for a path without a directory, and its comment gives the reason: a bare name lacks one. `FileDirectory` returns `ctx.startDir` for that same case. If somebody adjusts the search in one function and not in the other, a path could count as bare for one and as complete for the other. Both results are used when work is built for a file, so such a disagreement would be awkward to trace.

I want one small helper in the anonymous namespace, `DirectoryEnd`, which takes the path and the position where the volume ends. It starts at `path.size()` and moves back while it is past `from` and the character before it is not a separator. The result is the position just after the last separator, or `from` when there is none at or after `from`. That one number serves all three callers: it is the start of the file name, the end of the directory, and, compared with the volume length, the test for a bare name. There is no need for `npos`, because an empty directory is simply one that ends where it begins.

I considered having `PathShowsAsItIs` call `SplitMacroParts` and test `directory.empty()`, as `FileDirectory` does now. That would also leave one search, but it would build five strings to answer a yes or no question, in a function whose purpose is to let a simple Command avoid preparation work. Going the other way is better: `FileDirectory` can do without the split as well. `root` and `directory` are consecutive stretches of the path starting at index 0, so their concatenation is `path.substr(0, end)`.

Take `/home/me/a.txt`, which is 14 characters long and has no volume. The present search in `SplitMacroParts` finds the separator at index 8, sets `nameStart` to 9 and assigns `/home/me/` to `directory`. With the helper, the position moves from 14 back to 9 and stops there, so `nameStart` and `directory` are the same. `PathShowsAsItIs`, once past its option checks, returns true because 9 is greater than 0, and `FileDirectory` returns the first nine characters, again `/home/me/`. For the bare name `a.txt` the helper goes down to 0, so `directory` is empty and `FileDirectory` returns `ctx.startDir`, as it does now.

The case that needs care is a separator inside the volume. On Win32, `\\?\D:x.txt` has a volume of six characters, and its last separator is at index 3. The present code finds that separator and rejects it because 3 is less than `pos`. The helper never looks below `from`, so it returns 6 and the directory is empty as before. This is why the volume length has to be a parameter, not something each caller checks afterwards.

`parts` may be reused from an earlier file, so `directory` must not keep old text. Today `clear()` ensures that. Afterwards `directory` is assigned unconditionally, and an assignment of zero characters empties it just as well while still reusing its storage. `nameStart` can also become `const`, since it gets its final value at once.

No signature changes, so callers and the header stay as they are. The existing tests should pass unchanged. A useful check would run `SplitMacroParts`, `PathShowsAsItIs` and `FileDirectory` over the same paths with default display options: a bare name, a path in the root, a nested path, `D:x.txt`, and on Win32 `\\?\D:x.txt`. It should pin down that an empty `directory`, a false from `PathShowsAsItIs` and the start directory from `FileDirectory` always occur together.

@@ -52,6 +52,15 @@
   while (i < path.size() && !IsSeparator(path[i]))
     ++i;
   return i > from && i < path.size() ? i : std::string::npos;
+}
+
+// Where the directory that begins at `from`, the end of the path's volume, ends: just after the last
+// separator at or after `from`, or at `from` itself when there is none (a bare name).
+std::size_t DirectoryEnd(const std::string& path, std::size_t from) {
+  std::size_t end = path.size();
+  while (end > from && !IsSeparator(path[end - 1]))
+    --end;
+  return end;
 }
 
 // "D:" on both targets. Where paths have volumes (Win32) also \\server\share, and both of them in the
@@ -208,19 +217,8 @@
   const std::size_t pos = volume.length;
   parts.root.assign(path, 0, pos);
   parts.drive = std::move(volume.shown);
-  std::size_t lastSeparator = std::string::npos;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) {
-      lastSeparator = i - 1;
-      break;
-    }
-  }
-  std::size_t nameStart = pos;
-  parts.directory.clear();
-  if (lastSeparator != std::string::npos && lastSeparator >= pos) {
-    nameStart = lastSeparator + 1;
-    parts.directory.assign(path, pos, nameStart - pos);
-  }
+  const std::size_t nameStart = DirectoryEnd(path, pos);
+  parts.directory.assign(path, pos, nameStart - pos);
   const std::size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot >= nameStart) {
     parts.baseName.assign(path, nameStart, dot - nameStart);
@@ -312,16 +310,14 @@
   }
   // A separator at or after the volume ends the directory, which a bare name lacks.
   const std::size_t volume = VolumeOf(path).length;
-  for (std::size_t i = path.size(); i > volume; --i) {
-    if (IsSeparator(path[i - 1])) return true;
-  }
-  return false;
+  return DirectoryEnd(path, volume) > volume;
 }
 
 std::string FileDirectory(const RunSettings& ctx, const std::string& path) {
-  const MacroParts parts = SplitMacroParts(path);
-  if (parts.directory.empty()) return ctx.startDir;
-  return parts.root + parts.directory;
+  const std::size_t volume = VolumeOf(path).length;
+  const std::size_t end = DirectoryEnd(path, volume);
+  if (end == volume) return ctx.startDir;
+  return path.substr(0, end);
 }
 
 std::string MacroText(const RunSettings& ctx, FileMacros& file, char letter) {
